The movement-command tests lean heavily to one side. The charge and homing checks put their target to the right of the chara, or below it. The off-screen check never sends a chara rightward, and the map-wall check turns back only a chara that walks right. Mirroring of a target point for a chara facing right is not pinned down either. A sign mistake that affects only the opposite side could pass unnoticed. Please cover the opposite side of these cases, including the missing facing-dependent and diagonal directions, and keep the existing expectations as they are.

The movement commands are full of sign decisions: which way is forward, which way a target lies, which edge of the screen has been crossed. A test that exercises a single sign cannot tell a correct routine from one that drops the sign altogether. That is the weakness I want to address, and it shows most clearly in the charge, homing and off-screen checks.

The velocity table shows the pattern on a small scale. DIR_BACKWARD appears with facing 1 and gives -kS, but there is no matching facing 0 row beside it. DIR_FORWARD_Y appears with facing 1 for a flyer and gives +kS, which is downward. The direction codes are documented as depending on the facing for 0, 1, 4 and 5, so the facing 0 result for DIR_FORWARD_Y has to be -kS, and DIR_BACKWARD_Y has to be the reverse of DIR_FORWARD_Y on both sides.

I add those rows next to the existing ones, together with DIR_DOWN, DIR_DOWN_LEFT and DIR_UP_RIGHT for a flyer. DIR_UP for a flyer gives -kS, so DIR_DOWN gives +kS. The diagonals use kH on both axes and report facing code 1 or 2 according to their horizontal part. No new mechanism is needed, because the loop below the table already handles any row.

Mirroring of a target point deserves a test of its own. The header says that CalcTargetOffset returns the offset in dots, mirrored for a chara facing right by the flags. The other point checks probably leave the horizontal mirror off, so the rule is worth stating directly. With an offset of (100, 30), a chara facing left keeps (100, 30) even with both flags set. Facing right, the horizontal flag alone gives (-100, 30), the vertical flag alone gives (100, -30), and both together give (-100, -30).

I call CalcTargetOffset directly for these combinations instead of running the executor five times. The two outputs are integers, so the comparison is exact, and a failure points at the mirroring and not at the velocity arithmetic. The traced facing and flags identify the row that fails.

One run of ExecMoveStraight then ties the offset to real movement. The chara faces right, the horizontal flag is set and the vertical offset is 0, so the point lies 100 dots to the left. At a speed of 4.0 the horizontal displacement is -4.0, the remaining count becomes 25, and the facing turns to 0. I compare the velocity with a tolerance of 1e-9, since a leftward direction may well be computed through an angle and leave a tiny vertical residue.

The wall test already turns a chara back at a map wall with a result of -2.0 and facing 0, and it checks that the contact is consumed. That leaves the chara in a handy state: it faces left and has no wall contact. Calling MeetWall(-1, 0.0) again and stepping once should give +2.0, facing 1 and a cleared contact. The block-chara part that follows should be unaffected, because it probably sets its own facing and contact before it steps.

For the charge, the loop compares vx with plus or minus kS * cos(10 degrees), depending on the compat value, for a target on the right. With kS at 4.0 that is about 3.94 dots per sub-step. An implementation that always went right under current data would satisfy the compat 0 half. I place the target at x 0 with the chara facing right, and the expected vx becomes about -3.94. A second step must return the same value, as in the loop above it.

I deliberately keep the leftward charge to compat 0. The existing comment says that older data heads away from a target on the right, but that alone does not settle what it does for a target on the left. Fixing a guess about old behaviour in a test would be worse than leaving it out. Since the loop ends with the switch at 1, the new case sets m_bCompat728 back to 0 explicitly.

The homing test has a second limitation besides its target positions. Its heading letter is R when vx is above 1, D when vy is above 1, and a question mark otherwise. A step with vx at -4 is recorded as a question mark today, exactly like a step that does not move at all. Covering the other side therefore means teaching the letter to say L and U as well.

I turn the target positions and the expected string into a small table. The first row keeps 400, 200 followed by 200, 400 and the string "0:RDDDDDD 3:RRRRRRD ". The second row uses 0, 200 followed by 200, 0 and expects "0:LUUUUUU 3:LLLLLLU ". The distances from the chara are the same 200 dots in both rows, so the delay has to produce the same timing with opposite letters. The heading string now starts empty for each row, so the rows do not run into each other.

An alternative would be to copy the homing test and swap the coordinates. I prefer the table, because both rows then share one loop and one rule for the letters, and the delay logic cannot drift between two copies.

The off-screen case goes at the start of its test, ahead of the DIR_LEFT setup, so that later changes to the scene in that test cannot influence it. At x -10 with a width of 32, the chara sticks out past the left edge, and DIR_RIGHT should give +kS. At x 40 it is entirely inside and should give 0.0. This is the counterpart of the DIR_LEFT case at x 620, which gives -kS. The DIR_LEFT setup then builds its own command again, so nothing carries over except the position, which it also sets.

Nothing outside the tests has to change, and no present expectation is loosened. The new values follow from the documented direction codes, the documented mirroring rule and the symmetry with the neighbouring checks. I have not executed them, so the full test run still has to confirm them. If one of them fails, the failure is interesting in itself, because it means that a command treats its two sides differently.

@@ -71,6 +71,13 @@
         {DIR_FORWARD, 1, 0, 0, 0, kS, 0, 2},
         {DIR_BACKWARD, 1, 0, 0, 0, -kS, 0, 1},
         {DIR_FORWARD_Y, 1, 1, 0, 0, 0, kS, 0},
+        {DIR_BACKWARD, 0, 0, 0, 0, kS, 0, 2},
+        {DIR_FORWARD_Y, 0, 1, 0, 0, 0, -kS, 0},  // facing left: up
+        {DIR_BACKWARD_Y, 1, 1, 0, 0, 0, -kS, 0},
+        {DIR_BACKWARD_Y, 0, 1, 0, 0, 0, kS, 0},
+        {DIR_DOWN, 0, 1, 0, 0, 0, kS, 0},
+        {DIR_DOWN_LEFT, 0, 1, 0, 0, -kH, kH, 1},
+        {DIR_UP_RIGHT, 0, 1, 0, 0, kH, -kH, 2},
         {DIR_UP, 0, 0, 0, 0, 0, 0, 0},  // a walker does not climb
         {DIR_UP, 0, 1, 0, 0, 0, -kS, 0},
         {DIR_UP_LEFT, 0, 0, 0, 0, -kH, 0, 1},  // an explicit diagonal stays one
@@ -119,6 +126,41 @@
     EXPECT_EQ(m_cmd.m_nRemaining, 0);
 }
 
+TEST_F(MoveTest, TargetPointIsMirroredForACharaFacingRight) {
+    cEdMove m = Move();
+    m.m_nMoveMode = 1;
+    m.m_nCoordMode = 1;  // relative to the chara
+    m.m_nTargetUnit = 1;
+    m.m_nTargetXDot = 100;
+    m.m_nTargetYDot = 30;
+    struct Row {
+        int facing, mirrorX, mirrorY, x, y;
+    } rows[] = {
+        {0, 1, 1, 100, 30},  // facing left: as written
+        {1, 0, 0, 100, 30},  {1, 1, 0, -100, 30},
+        {1, 0, 1, 100, -30}, {1, 1, 1, -100, -30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.facing) + " " + std::to_string(r.mirrorX) + " " + std::to_string(r.mirrorY));
+        m_chara.m_nFacing = r.facing;
+        m.m_bMirrorTargetX = static_cast<int8_t>(r.mirrorX);
+        m.m_bMirrorTargetY = static_cast<int8_t>(r.mirrorY);
+        int x = 0, y = 0;
+        CalcTargetOffset(m_chara, m, x, y);
+        EXPECT_EQ(x, r.x);
+        EXPECT_EQ(y, r.y);
+    }
+    // The move goes to the mirrored point and turns the chara to the left.
+    m.m_nTargetYDot = 0;
+    m_chara.m_nFacing = 1;
+    Cmd(CMD_MOVE_STRAIGHT, m, 4.0, 999);
+    const auto [vx, vy] = Step(ExecMoveStraight);
+    EXPECT_NEAR(vx, -4.0, 1e-9);
+    EXPECT_NEAR(vy, 0.0, 1e-9);
+    EXPECT_EQ(m_cmd.m_nRemaining, 25);
+    EXPECT_EQ(m_chara.m_nFacing, 0);
+}
+
 TEST_F(MoveTest, TimingModes) {
     cEdMove m = Move();
     m.m_nDistance = 4;  // half blocks: 64 dots
@@ -242,6 +284,11 @@
     EXPECT_EQ(Step(ExecMoveGroundTurn), std::make_pair(-2.0, 0.0));
     EXPECT_EQ(m_chara.m_nFacing, 0);
     EXPECT_EQ(m_chara.m_bWallContact, 0);
+    // Now facing left: the next wall turns it to the right again.
+    m_chara.MeetWall(-1, 0.0);
+    EXPECT_EQ(Step(ExecMoveGroundTurn), std::make_pair(2.0, 0.0));
+    EXPECT_EQ(m_chara.m_nFacing, 1);
+    EXPECT_EQ(m_chara.m_bWallContact, 0);
     // A block chara that moved 3 dots back since the contact.
     cCharaComputer& solid = g_lstCharas.emplace_back();
     solid.m_nKey = 9;
@@ -276,6 +323,14 @@
         EXPECT_NEAR(vx, (compat ? -1 : 1) * kS * std::cos(10 * 0.017453292519943278), 1e-9) << compat;
         EXPECT_DOUBLE_EQ(Step(ExecMoveCharge).first, vx) << "later steps keep the velocity";
     }
+    // A target on the left: the same speed the other way.
+    g_SystemData.m_bCompat728 = 0;
+    PlaceOnScreen(target, 0, 200, 32, 32);
+    m_chara.m_nFacing = 1;
+    Cmd(CMD_MOVE_CHARGE, m);
+    const double left = Step(ExecMoveCharge).first;
+    EXPECT_NEAR(left, -kS * std::cos(10 * 0.017453292519943278), 1e-9);
+    EXPECT_DOUBLE_EQ(Step(ExecMoveCharge).first, left);
     // No target: no movement.
     m_chara.SetTargetSlot(1, nullptr, 1);
     Cmd(CMD_MOVE_CHARGE, m);
@@ -289,27 +344,43 @@
     cEdMove m = Move();
     m.m_nHoming = 3;
     m.m_bMirrorTargetX = 0;
-    std::string heading;
-    for (int delay : {0, 3}) {
-        m.m_nHoming = static_cast<int16_t>(delay);
-        Cmd(CMD_MOVE_HOMING, m);
-        SetupHomingMoveCmd(m_cmd, m_chara);
-        heading += std::to_string(delay) + ":";
-        for (int k = 0; k < 7; ++k) {
-            // The target is right of the chara at first, below it from step 1 on.
-            if (k == 0)
-                PlaceOnScreen(target, 400, 200, 32, 32);
-            else
-                PlaceOnScreen(target, 200, 400, 32, 32);
-            const auto [vx, vy] = Step(ExecMoveHoming);
-            heading += vx > 1 ? 'R' : vy > 1 ? 'D' : '?';
+    // The target's place in step 0 and its place from step 1 on.
+    struct Row {
+        double firstX, firstY, laterX, laterY;
+        const char* heading;
+    } rows[] = {
+        {400, 200, 200, 400, "0:RDDDDDD 3:RRRRRRD "},  // right of the chara, then below it
+        {0, 200, 200, 0, "0:LUUUUUU 3:LLLLLLU "},      // left of the chara, then above it
+    };
+    for (const Row& r : rows) {
+        std::string heading;
+        for (int delay : {0, 3}) {
+            m.m_nHoming = static_cast<int16_t>(delay);
+            Cmd(CMD_MOVE_HOMING, m);
+            SetupHomingMoveCmd(m_cmd, m_chara);
+            heading += std::to_string(delay) + ":";
+            for (int k = 0; k < 7; ++k) {
+                if (k == 0)
+                    PlaceOnScreen(target, r.firstX, r.firstY, 32, 32);
+                else
+                    PlaceOnScreen(target, r.laterX, r.laterY, 32, 32);
+                const auto [vx, vy] = Step(ExecMoveHoming);
+                heading += vx > 1 ? 'R' : vx < -1 ? 'L' : vy > 1 ? 'D' : vy < -1 ? 'U' : '?';
+            }
+            heading += " ";
         }
-        heading += " ";
-    }
-    EXPECT_EQ(heading, "0:RDDDDDD 3:RRRRRRD ");
+        EXPECT_EQ(heading, r.heading);
+    }
 }
 
 TEST_F(MoveTest, AvoidOffscreenMovesOnlyWhileOutside) {
+    // Rightward: past the screen's left edge, then inside.
+    Cmd(CMD_MOVE_AVOID_OFFSCREEN, Move(DIR_RIGHT));
+    PlaceOnScreen(m_chara, -10, 200, 32, 32);
+    EXPECT_EQ(Step(ExecMoveAvoidOffscreen).first, kS);
+    PlaceOnScreen(m_chara, 40, 200, 32, 32);
+    EXPECT_EQ(Step(ExecMoveAvoidOffscreen).first, 0.0);
+    // Leftward: past the right edge.
     cEdMove m = Move(DIR_LEFT);
     Cmd(CMD_MOVE_AVOID_OFFSCREEN, m);
     PlaceOnScreen(m_chara, 620, 200, 32, 32);
